The lock test `EineSperreJeOrdner` forks a child that holds the folder lock, and it only copes when everything goes well. If the child dies before it reports, the parent waits forever. If the parent stops early, the child keeps waiting with the lock held. An exception in the child escapes into the rest of the test program, and the child's exit status is discarded. In these cases the test should fail promptly and leave no child process behind, because a hanging run says nothing about the lock. The existing expectations about the lock must stay.

The test sets up two pipes before the fork. The child takes the lock, writes one byte to `bereit`, and then blocks in a `read` on `los` until the parent writes a byte there. The parent blocks in a `read` on `bereit`, makes its checks, writes to `los` and calls `waitpid`. That sequence is right as long as both processes reach every step. The weakness lies in what happens when one of them does not.

The cause is that both processes keep all four descriptors after the fork. A `read` on a pipe returns 0 only once the last write end is closed. The parent itself owns `bereit[1]`, so it can never see the end of `bereit`. In the same way the child owns `los[1]`, so it can never see the end of `los`. Each process keeps its own wait alive.

Take a child that crashes inside `nehmen`. Under the present lines no byte arrives on `bereit`, but the parent's own copy of `bereit[1]` is still open, so the parent's `read` blocks indefinitely and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes its copy first, the same crash makes `read` return 0. The assertion then compares 0 with 1 and the test fails at once.

The other direction is a parent that goes away while the child holds the lock, for example because the test process is killed. Today the child's `read` on `los[0]` keeps waiting, since the child holds `los[1]` too, and the child stays behind with the lock. Once the child has closed that end, its `read` returns 0 and it exits with 1. I also tighten the child's condition from `>= 0` to `== 1`, so that only the byte from the parent counts as a proper release.

A parent that merely leaves the test function early needs something more. A failed `ASSERT_EQ` returns from the function, and an exception unwinds it. In both cases the `waitpid` and the loop that closes the descriptors are skipped, while the process itself lives on. I therefore want cleanup that is tied to scope. A small `Leitung` closes whatever pipe ends are still open, and a small `Kindprozess` kills and reaps a child that has not been waited for.

The order of destruction matters here. `Ordner o` is declared first, then the pipes, then the `Kindprozess`, so the child is killed and reaped before the pipes are closed and before `o` is destroyed. The destructor of `Ordner` probably removes the folder, and it should not do so while a child still holds a lock in it. The guard also has to ignore a pid that is not positive, because `kill` gives 0 and negative values a meaning beyond a single process.

The child has a second way to go wrong. If `nehmen` throws, the exception leaves the `if (kind == 0)` block and unwinds into the test framework, inside the forked copy. That copy could then carry on with further tests and clean up state that belongs to the parent. A `catch (...)` around the child's work, followed by the existing `::_exit(1)`, stops it there. The parent then reads 0 from `bereit` and fails the test in the right process.

I considered an alarm or a timeout around the parent's `read`. It would need a time limit, which is either too short for a slow machine or annoyingly long for everyone else, and it would hide the real cause. The end of a pipe is an exact signal that the other process is gone, and the test already has the pipes. It does not help against a `nehmen` that simply never returns, but that is a different fault from a process that has died.

One detail needs care. It is tempting to close `los` for reading in the parent as well, for symmetry. If the child had died after reporting, the parent's `write` would then raise SIGPIPE and end the whole test program. So the parent keeps its read end of `los` until the object goes out of scope. The `write` still succeeds in that case, and the wait that follows reveals the dead child.

That wait has to look at the status. Today `waitpid` gets a `nullptr`, so a child that ended with `::_exit(1)` or through a signal passes unnoticed as long as the pid matches. With `warten` returning the exit code, a clean child gives 0, a child that left through `::_exit(1)` gives 1, and a killed child or a failed `waitpid` gives -1. The assertion demands 0, which includes the old demand that the right child was reaped. After a successful wait, `warten` sets its pid to -1, so the destructor does not signal a number that the system may have handed out again.

The local `kind` stays as it is, because the expected text in `grund` contains the child's process id and the takeover cases below probably use it too. The checks on `gehalten`, `belegt` and the reason are untouched, and so is the check that the child reported `'1'`. The loop with the four `::close` calls goes away, since the `Leitung` objects take over that work. `::kill` and `SIGKILL` call for `<csignal>`, which I include directly instead of relying on another header to bring it in.

In the normal case the exchange is the same as before: the child sends `'1'`, the parent sends `"x"`, and the child exits with 0. What the test now pins down in addition is that the child really ended by itself after that byte. I do not add a case that crashes a child on purpose, because it would exercise the helpers instead of the lock. To check the failure path by hand, it is enough to put an `::abort()` in the child temporarily and see that the test fails rather than hangs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,42 @@
     std::sort(n.begin(), n.end());
     return n;
 }
+
+// Eine Pipe, deren Enden spätestens mit dem Objekt geschlossen werden.
+struct Leitung {
+    // As ::pipe fills it: fd[0] is the read end, fd[1] the write end; -1 marks a closed end.
+    int fd[2] = {-1, -1};
+    ~Leitung()
+    {
+        schliessen(0);
+        schliessen(1);
+    }
+    void schliessen(int ende)
+    {
+        if (fd[ende] >= 0) ::close(fd[ende]);
+        fd[ende] = -1;
+    }
+};
+
+// Ein Kindprozess, der spätestens mit dem Objekt beendet und abgeholt ist.
+struct Kindprozess {
+    pid_t pid;
+    ~Kindprozess()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child and returns its exit code, or -1 if it did not exit by itself or could
+    // not be waited for.
+    int warten()
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 } // namespace
 
@@ -152,24 +189,35 @@
     const fs::path datei = o.p / SperrdateiName;
     const std::string ich = std::to_string(::getpid()) + "\n";
     // Two pipes keep the processes in step: the child reports through bereit whether it got the
-    // lock, then holds it until the parent writes to los.
-    int bereit[2], los[2];
-    ASSERT_EQ(::pipe(bereit), 0);
-    ASSERT_EQ(::pipe(los), 0);
+    // lock, then holds it until the parent writes to los or is gone.
+    Leitung bereit, los;
+    ASSERT_EQ(::pipe(bereit.fd), 0);
+    ASSERT_EQ(::pipe(los.fd), 0);
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        OrdnerSperre s;
-        std::string g;
-        const char ok = s.nehmen(o.p.string(), g) ? '1' : '0';
-        char c = 0;
-        // _exit ends the child without running destructors or exit handlers, so the forked test
-        // state is not torn down a second time.
-        if (::write(bereit[1], &ok, 1) == 1 && ::read(los[0], &c, 1) >= 0) ::_exit(0);
+        // With its own write end of los open, the child would never notice that the parent is gone.
+        bereit.schliessen(0);
+        los.schliessen(1);
+        try {
+            OrdnerSperre s;
+            std::string g;
+            const char ok = s.nehmen(o.p.string(), g) ? '1' : '0';
+            char c = 0;
+            // _exit ends the child without running destructors or exit handlers, so the forked
+            // test state is not torn down a second time.
+            if (::write(bereit.fd[1], &ok, 1) == 1 && ::read(los.fd[0], &c, 1) == 1) ::_exit(0);
+        } catch (...) {
+            // An exception must not carry the child into the rest of the test program.
+        }
         ::_exit(1);
     }
+    Kindprozess halter{kind};
+    // Only the child may hold the write end of bereit now, so the read below ends if it dies. The
+    // read end of los stays open here: writing to a dead child must not raise SIGPIPE.
+    bereit.schliessen(1);
     char ok = 0;
-    ASSERT_EQ(::read(bereit[0], &ok, 1), 1);
+    ASSERT_EQ(::read(bereit.fd[0], &ok, 1), 1) << "Der Kindprozess endete, ohne sich zu melden";
     EXPECT_EQ(ok, '1');
     OrdnerSperre s;
     std::string grund;
@@ -179,11 +227,10 @@
     EXPECT_FALSE(s.gehalten());
     EXPECT_TRUE(s.belegt());
     EXPECT_EQ(grund, "Torvane läuft schon mit diesem Spielstandordner (Prozess " + std::to_string(kind) + ") !");
-    ASSERT_EQ(::write(los[1], "x", 1), 1);
+    ASSERT_EQ(::write(los.fd[1], "x", 1), 1);
     // Waiting until the child has ended means its lock has no living holder before the takeover
-    // cases run.
-    ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
-    for (int fd : {bereit[0], bereit[1], los[0], los[1]}) ::close(fd);
+    // cases run. Exit code 0 means that it held the lock until the byte arrived.
+    ASSERT_EQ(halter.warten(), 0);
 
     // There are three leftover states: the file exactly as the ended child left it, an empty file,
     // and a file with the ended child's id. Each must be taken over and rewritten with this
